Saving one window's placement rewrites the whole state file from the placements held in memory, so anything else in the file is lost. That covers entries skipped at load as malformed, extra fields inside an entry, and labels another process saved after this store was constructed. A save should keep all of these and update just the known fields of the labels it holds. Two processes saving at once should not drop each other's new labels where directory locking works, even if one save waits for the other. Entries for the drag ghost should still vanish on save, and an unparseable file should still be replaced.

The loss comes from how save_locked builds its output. It starts with an empty Json::object(), assigns to_json(s) for each pair in states_, and writes the result over the old file. The file on disk is never consulted at that point, so whatever states_ does not contain disappears as soon as any tracked window changes its placement.

Three kinds of content are exposed to this. The first is an entry the constructor does not accept: the loop stores a label only if from_json returns a value, so an entry with unusable geometry never reaches states_. The second is a field inside a good entry that WindowState has no member for, because the conversion to WindowState keeps known fields only. The third is a label that another process writes after this store has read the file.

The third case is one the code half anticipates. The comment above the temporary name says that the pid keeps two processes from writing the same temporary file. That protects the bytes of each write but not the content: whichever process renames last replaces the whole file with its own view of it.

A concrete input shows the first two kinds. Suppose the file holds main with x 10, y 20, width 900, height 600 and an extra field zoom set to 2, and also win-3 with x set to 1.5. The constructor loads main and skips win-3, because x must be an integer. When put records main at x 30, today's file ends up with main alone, carrying the eight fields of WindowState. Both zoom and win-3 are gone. After the change, main has x 30 and still has zoom 2, and win-3 stands exactly as it was parsed.

The third kind works the same way. Process A constructs its store while the file holds only main. Process B then puts win-4, and the file holds both labels. When A moves main, A's states_ has just main, so today the file shrinks back to one label. With the new code A reads the file again first, finds win-4, and writes both.

So the fix is to make the current file the starting point of a save. I read it, lay the known fields of every label in states_ over the matching entries, and write the merged object. The constructor already has the code that reads the file and parses it without throwing, so I move that into a helper, read_entries, which both places use. It returns an empty object for a missing file, an unreadable file or text that is not a JSON object. The constructor then loops over nothing and the store is empty, as it is today.

For the overlay I use the update member of the JSON library on an existing object. It overwrites the eight keys that to_json produces and leaves other keys alone. A label that is new to the file yields a null entry, and a damaged entry may be a string or a number, so merge_state turns anything that is not an object into an empty object before updating. Without that check, update would throw on a string, and a bad entry in the file could make put fail.

I considered keeping the raw JSON from construction time as a member of the store. That would preserve unknown fields and malformed entries, but it would miss labels written by another process later, and it needs a change to the class declaration. Reading at save time covers all three kinds without a new member. The cost is one extra read and parse of a file that is probably small, and only when a placement has really changed, since put returns early for an unchanged state.

Another option is to load the disk entries into states_ during put. I decide against it because it would change what get returns for labels the caller never touched. It would also let an old value on disk overwrite a newer one in memory after a failed write. Keeping the merge inside save_locked, which is const, means the map stays as put left it. The consequence is that for a label held in memory, the in-memory fields still win over those on disk, exactly as they do now.

Reading before writing opens a window between the read and the rename. If B renames its file in that window, A's merged object lacks B's new label and erases it. I therefore hold an exclusive flock from before the read until after the rename. The lock cannot sit on the state file itself, because the rename replaces that file, and a waiting process would then own a lock on the replaced one. The directory stays the same across renames, and locking it needs no additional file.

The lock is advisory and best effort. If the directory cannot be opened, or its file system refuses flock, the save goes ahead without it, because failing to remember a placement would be worse than a rare lost label. A signal can interrupt the wait, so the call is repeated on EINTR. The descriptor is opened with O_CLOEXEC so that a program started meanwhile does not keep the lock alive. A save may now wait for another save, but each holder only reads and writes one file. The pid in the temporary name stays useful for the unlocked case.

The drag ghost needs care. The class promises never to remember it, and today an entry for it left in the file vanishes at the next save, since states_ never contains it. A plain merge would preserve such an entry forever. I remove untracked labels from the object that was read, asking is_tracked so that the rule stays in one place.

A file that does not parse is still replaced by the labels in memory, because there is no structure to merge into. For a file that holds only complete, known entries, the result is the same as before: the same keys with the same values, written with the same dump(2). The comment on from_json says a bad entry is dropped, which would now mislead, so it should say that the entry is not loaded. The summary at the top of the file also has to describe the merge.

Tests should pin the preserved content directly. One writes a file with an extra field and a malformed entry, puts a new placement for main, then parses the file and checks that both survive and that x has changed. A second constructs two stores on one path, puts a different label through each, and expects a third store to return both. A third starts with a ghost entry in the file and expects it to be absent after a put. A last one puts a placement over a main entry that is a plain string and expects a normal object afterwards.

@@ -1,15 +1,19 @@
 /*
  * Stores window placements per label in a JSON file and adapts them to the monitors connected now.
  * The constructor loads the entries that parse, skipping malformed ones and the untracked label.
- * put updates the map under the mutex and rewrites the whole file through a temporary file and a
- * rename. fit_to_work_areas keeps a placement whose top edge can be grabbed on some work area, and
+ * put updates the map under the mutex, lays it over what the file holds by then and replaces the
+ * file through a temporary file and a rename, so entries and fields that this store does not know
+ * survive. fit_to_work_areas keeps a placement whose top edge can be grabbed on some work area, and
  * otherwise clamps it into the area whose center is nearest.
  */
 #include "app/window_state_store.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,8 +26,8 @@
 
 using Json = nlohmann::json;
 
-// The four geometry fields must be integers and the size positive, or the entry is dropped; flags
-// that are missing or not boolean keep their defaults.
+// The four geometry fields must be integers and the size positive, or the entry is not loaded (it
+// stays in the file); flags that are missing or not boolean keep their defaults.
 std::optional<WindowState> from_json(const Json& j) {
   if (!j.is_object()) return std::nullopt;
   WindowState s;
@@ -54,6 +58,61 @@
               {"decorated", s.decorated}, {"fullscreen", s.fullscreen}};
 }
 
+// Reads the file as a JSON object keyed by label. A missing or unreadable file, or one that does
+// not hold an object, reads as an empty object.
+Json read_entries(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) return Json::object();
+  std::stringstream text;
+  text << in.rdbuf();
+  // Parses without throwing; discarded text is not an object either.
+  Json all = Json::parse(text.str(), nullptr, false);
+  if (!all.is_object()) return Json::object();
+  return all;
+}
+
+// Lays the known fields of s over a saved entry and leaves its other fields alone. An entry that is
+// not an object, such as the null of a new label, is replaced.
+void merge_state(Json& entry, const WindowState& s) {
+  if (!entry.is_object()) entry = Json::object();
+  entry.update(to_json(s));
+}
+
+// Removes the entries of labels that are never remembered, so a merge does not keep them alive.
+void drop_untracked(Json& all) {
+  for (auto it = all.begin(); it != all.end();) {
+    if (WindowStateStore::is_tracked(it.key())) {
+      ++it;
+    } else {
+      it = all.erase(it);
+    }
+  }
+}
+
+// Holds an exclusive advisory lock on a directory while it lives. The directory is locked rather
+// than the state file because the rename replaces that file, and its lock with it. Where the lock
+// cannot be had the save goes ahead without it.
+class DirectoryLock {
+ public:
+  explicit DirectoryLock(const std::filesystem::path& dir)
+      : fd_(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    // A signal may interrupt the wait; any other failure gives up.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~DirectoryLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+ private:
+  const int fd_;
+};
+
 // How much of a window's top edge must show on a monitor to be grabbed.
 constexpr int kGrabWidth = 64;
 constexpr int kGrabHeight = 32;
@@ -100,14 +159,8 @@
 }
 
 WindowStateStore::WindowStateStore(std::string file) : file_(std::move(file)) {
-  std::ifstream in(file_);
-  // A missing or unreadable file leaves the store empty.
-  if (!in) return;
-  std::stringstream text;
-  text << in.rdbuf();
-  // Parses without throwing; a result that is not an object, including discarded text, is ignored.
-  Json all = Json::parse(text.str(), nullptr, false);
-  if (!all.is_object()) return;
+  // A file that is missing, unreadable or not a JSON object leaves the store empty.
+  Json all = read_entries(file_);
   for (auto& [label, value] : all.items()) {
     if (!is_tracked(label)) continue;
     if (auto s = from_json(value)) states_[label] = *s;
@@ -129,17 +182,23 @@
   // An unchanged state skips the write.
   if (it != states_.end() && it->second == state) return;
   states_[label] = state;
-  // Saves while the mutex is held, so concurrent puts write one after the other.
+  // Saves while the mutex is held, so concurrent puts write one after the other; other stores on
+  // the same file are kept out by the lock that save_locked takes.
   save_locked();
 }
 
 void WindowStateStore::save_locked() const {
-  Json all = Json::object();
-  for (const auto& [label, s] : states_) all[label] = to_json(s);
   std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(file_).parent_path(), ec);
-  // The pid in the temporary name keeps two processes from writing the same temporary file; the
-  // rename then replaces the target in one step.
+  const std::filesystem::path dir = std::filesystem::path(file_).parent_path();
+  std::filesystem::create_directories(dir, ec);
+  // Held until the rename is done, so no other save slips in between the read and the replacement.
+  DirectoryLock dir_lock(dir);
+  // Starts from the file as it is now, which may hold entries and fields that states_ lacks.
+  Json all = read_entries(file_);
+  drop_untracked(all);
+  for (const auto& [label, s] : states_) merge_state(all[label], s);
+  // The pid in the temporary name keeps two processes from writing the same temporary file even
+  // where the lock cannot be had; the rename then replaces the target in one step.
   std::string tmp = file_ + "." + std::to_string(::getpid()) + ".tmp";
   {
     std::ofstream out(tmp, std::ios::trunc);
